Converting a whole list takes a hand-written comprehension today, such as [x IN xs | toInteger(x)], because the shared function table has conversions for single values only. Please make the table lower toIntegerList(), toFloatList(), toBooleanList() and toStringList(). Each takes one list and returns the list of its elements, converted as the matching single-value function converts them.

An argument that is recognisably not a list when the statement compiles, such as a number, a string, a map or a comparison, should be refused with a message that names the function. If the value came from a parameter, the message should name that parameter and never show its value.

The table has four conversion rows, tointeger, tofloat, toboolean and tostring. Each of them takes exactly one argument and builds one IR node around it. No row beside them converts a list. Someone who has a list of strings and wants integers has to write the iteration out, as in [x IN xs | toInteger(x)].

What happens to such a call today follows from the contract of lower_table_call, which returns no value for a name the table does not hold. Callers then deal with the call in their own way, and for toIntegerList(['1', '2']) that probably ends in an unknown-function error. With a row in the table, every lowering that asks it gets the same treatment of the call.

The result needs no new IR kind. The IR already has ListComprehension, with an iterator alias, a source, an optional condition and an optional transform. A list conversion is that node with the argument as its source, no condition, and the single-value conversion of the element as its transform. One template, convert_list, covers all four functions, because only the node type around the element differs. It follows the way the one template already serves many rows.

The obvious alternative is a generic Call with SQL of its own. That would need a new ScalarFn enumerator for each function, and that enum lives in another header. It would also need SQL functions that repeat the conversion rules. Building the comprehension keeps one definition of what converting a value means, so toInteger() and toIntegerList() cannot drift apart.

The element has to be referenced the way a written comprehension references its variable. bind_iterator_var exists for that: it rewrites references to the iterator into the iteration's row value. I hand it a bare Var with the iterator's name and wrap the result in the conversion. Writing the row field by hand would also be possible, but it would repeat a naming convention that this helper already owns.

The iterator needs a fixed name, and I use __item. The transform consists of the conversion of that one element and mentions no other variable, so the name cannot hide anything the transform wants to read. Nesting, as in toStringList(toIntegerList(xs)), puts one comprehension into the source of another, which is the same shape as a nested comprehension that a user writes. A test should still cover it, because both levels use the same name.

Building a comprehension has one awkward side. If someone calls toStringList('abc'), a failure while the statement runs would probably speak of iterating over a value, or the call might give something odd, and the user never wrote an iteration. I therefore want the table to refuse an argument that cannot be a list as soon as that is known, with a message that begins with the function's own name.

What can be known at that point is limited to the form of the argument. A constant tells its type, a map literal is a map, and a comparison, a boolean operator, a pattern predicate or an EXISTS subquery gives a truth value. A variable, a property or a function call can still turn out to be a list, so those pass and are left to execution. A null constant passes as well, because null in place of a list is legitimate input, and a comprehension over null is probably null here too. The constant list forms pass because the helper names only the four scalar types.

Parameters need their own wording. A bound value is written into the tree in the parameter's place, and bound_parameter gives the name it came from. The regex check already holds to the rule that a message names the parameter and never its value, and I keep to that. With $ids bound to 7, toIntegerList($ids) gives "toIntegerList() expects a list, but the parameter $ids is an integer". The literal call toStringList('abc') gives "toStringList() expects a list, got a string". Neither message shows the offending value.

To mark the rows, I add a List value to ArgForm rather than a separate flag on Entry. The form already says how an argument is to be read, and "a value that has to be a list" is one more such reading. This has a consequence in the argument loop. The present condition sends every form other than Value to the classifier, so a List argument would take the route meant for node and relationship references. The condition has to name Entity and NodeValue instead. For the three existing forms it decides exactly as before.

I considered asking the classifier whether a bare variable is a node, so that toStringList(n) could be refused early too. I leave that out. A comprehension variable may share its name with a node outside, and I would have to check whether every caller's classifier accounts for that before an error could rest on it. A false refusal is worse than a failure that comes later.

The check belongs beside the other argument checks in lower_table_call, after the argument count and before any argument is lowered. It reads f.args[0], which is safe because the count has been checked by then and each new row requires exactly one argument. Placing it there also means that table_call_error can report it, since that function goes through lower_table_call with a stub for the argument lowering. A malformed call inside a failed WHERE can therefore give its own message.

As an example of the good path, toIntegerList(['1', '2']) gets no result from the table at present. Afterwards it becomes a ListComprehension over the list with ToInteger of the element as its transform, the same meaning as [x IN ['1', '2'] | toInteger(x)], and it should return [1, 2]. One thing still has to be checked outside this table: if the analyzer keeps its own catalogue of known function names, the four names have to be accepted there before a statement can reach these rows.

Tests should compare each of the four functions with the written comprehension over the same list, including an empty list, a list that contains null, and null itself. They should pin both message wordings, one with a literal and one with a parameter, and assert that the parameter's value does not appear. A map and a comparison as arguments are worth a case each. The argument-count message needs one case, for example toFloatList() without arguments. Finally, a call such as toString(n) on a node variable should be exercised again, because the condition that guards that route is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Finds a called function by name in one constant table and builds the call's IR from the row it
- * finds. lower_table_call checks the argument count, lowers each argument through the caller's
- * callbacks, then hands them to the row's builder or wraps them in a generic Call.
+ * finds. lower_table_call checks the argument count and what the form of an argument already
+ * gives away (a list conversion of something that is no list), lowers each argument through the
+ * caller's callbacks, then hands them to the row's builder or wraps them in a generic Call.
  * table_call_error reuses that path with a stub for the argument lowering, to get the message of a
  * badly formed call out of an expression that failed elsewhere. The two functions in dalq::ir read
  * the same table the other way, from a ScalarFn to its display name and SQL. The table is
@@ -29,7 +30,9 @@
 // How an argument is lowered: as a value, or a bare node or relationship
 // variable as its reference (the conversions and startNode/endNode read the
 // entity, not its id). NodeValue is Entity for a call whose value is a node.
-enum class ArgForm : std::uint8_t { Value, Entity, NodeValue };
+// List is Value for an argument that has to be a list: one that is known not
+// to be a list when the statement compiles is refused.
+enum class ArgForm : std::uint8_t { Value, Entity, NodeValue, List };
 
 // A row needs a builder or an `fn`, because lower_table_call dereferences `fn` when `build` is
 // null. The map merge row has both: its builder makes the Call itself, and `fn` lets call_entry
@@ -51,6 +54,18 @@
 template <class K> E one(Args& a) { return E{K{take(a, 0)}}; }
 template <class K> E two(Args& a) { return E{K{take(a, 0), take(a, 1)}}; }
 E num(double d) { return E{E::Const{ir::prim_float(d)}}; }
+
+// The element's name in the comprehension a list conversion becomes. The transform reads the
+// element and nothing else, so the name hides no variable from it.
+constexpr const char* kListItem = "__item";
+
+// toIntegerList(xs) and its siblings are [x IN xs | toInteger(x)]: K is the conversion of one
+// value, so a list converts its elements by the same rules as the single-value function.
+template <class K> E convert_list(Args& a) {
+  E item = bind_iterator_var(E{E::Var{kListItem}}, kListItem);
+  Box<E> converted(E{K{Box<E>(std::move(item))}});
+  return E{E::ListComprehension{kListItem, take(a, 0), std::nullopt, std::move(converted)}};
+}
 
 // Builders return a plain expression and cannot report an error, so the chain's result is
 // unwrapped unchecked; the table's minimum of one argument guarantees that the chain is not empty.
@@ -120,6 +135,10 @@
     {"tofloat", "toFloat()", 1, 1, V::Entity, one<E::ToFloat>},
     {"toboolean", "toBoolean()", 1, 1, V::Entity, one<E::ToBoolean>},
     {"tostring", "toString()", 1, 1, V::Entity, one<E::ToString>},
+    {"tointegerlist", "toIntegerList()", 1, 1, V::List, convert_list<E::ToInteger>},
+    {"tofloatlist", "toFloatList()", 1, 1, V::List, convert_list<E::ToFloat>},
+    {"tobooleanlist", "toBooleanList()", 1, 1, V::List, convert_list<E::ToBoolean>},
+    {"tostringlist", "toStringList()", 1, 1, V::List, convert_list<E::ToString>},
     {"lower", "toLower()/lower()", 1, 1, V::Value, one<E::Lower>},
     {"tolower", "toLower()/lower()", 1, 1, V::Value, one<E::Lower>},
     {"trim", "trim()", 1, 1, V::Value, one<E::Trim>},
@@ -206,6 +225,37 @@
   return out;
 }
 
+// What an expression is, in the words of a message, when its form alone shows
+// that it is no list; null when it is a list, is null, or is known only as
+// the statement runs (a variable, a property, a call).
+const char* non_list_kind(const AnalyzedExpr& x) {
+  if (const auto* v = std::get_if<ValueE>(&x.v)) {
+    if (std::holds_alternative<BoolV>(v->value)) return "a boolean";
+    if (std::holds_alternative<IntV>(v->value)) return "an integer";
+    if (std::holds_alternative<FloatV>(v->value)) return "a float";
+    if (std::holds_alternative<StringV>(v->value)) return "a string";
+    return nullptr;
+  }
+  if (std::holds_alternative<MapE>(x.v)) return "a map";
+  // Comparisons, boolean operators and the tests for a pattern are truth values.
+  if (std::holds_alternative<ComparisonOpE>(x.v) || std::holds_alternative<BooleanOpE>(x.v) ||
+      std::holds_alternative<PatternPredicateE>(x.v) || std::holds_alternative<ExistentialSubqueryE>(x.v))
+    return "a boolean";
+  return nullptr;
+}
+
+// The error of a List argument that cannot be a list. The call becomes a
+// comprehension the user never wrote, so the message names the function; a
+// value bound from a parameter is named by the parameter, never shown.
+std::optional<std::string> list_argument_error(const Entry& e, const AnalyzedExpr& arg) {
+  const AnalyzedExpr& x = strip_alias(arg);
+  const char* kind = non_list_kind(x);
+  if (kind == nullptr) return std::nullopt;
+  if (const std::string* parameter = bound_parameter(x))
+    return fmt::format("{} expects a list, but the parameter ${} is {}", e.shown, *parameter, kind);
+  return fmt::format("{} expects a list, got {}", e.shown, kind);
+}
+
 // A pattern bound from a parameter is known when the statement compiles: one
 // that does not compile fails here, naming the parameter, never its value.
 // A pattern written in the text was checked by the analysis.
@@ -273,6 +323,9 @@
   // A pattern predicate is a truth value, never a list to measure.
   if (std::string_view(e->key) == "size" && std::holds_alternative<PatternPredicateE>(f.args[0].v))
     return R{make_err(invalid("size() of a pattern predicate is not allowed; count a pattern comprehension instead"))};
+  // The rows of this form take exactly one argument, and the count was checked above.
+  if (e->form == ArgForm::List)
+    if (auto bad = list_argument_error(*e, f.args[0])) return R{make_err(invalid(std::move(*bad)))};
   // Runs before any argument is lowered, so an invalid bound pattern is reported ahead of an error
   // inside the other argument.
   if (e->fn == ScalarFn::RegexMatch)
@@ -287,7 +340,8 @@
     // An empty classifier counts as false, so the argument then takes the ordinary route. So does
     // a variable that is neither a node nor a relationship, such as a carried value in
     // toString(x).
-    if (e->form != ArgForm::Value && ctx.classify) {
+    // A List argument is a value like any other here.
+    if ((e->form == ArgForm::Entity || e->form == ArgForm::NodeValue) && ctx.classify) {
       if (const auto* v = std::get_if<VarE>(&x->v)) {
         const NameKind k = ctx.classify(v->name);
         if (k == NameKind::Node) {
